EncodeCodePage is meant to list each character the code page cannot hold once in `bad`, but the list goes wrong when the text has surrogates without their other half. Such a surrogate is missing if a listed pair contains the same unit. Two stray halves from different parts of the text can also end up side by side and read as a character that the text never had, which then hides that character if it really occurs later. Every left-out character should be listed once, as itself. Stray halves must not form a pair, even if that changes their order. The encoded bytes stay the same.

When `bytes` is 0, EncodeCodePage works out `len`, which is 2 for a high surrogate followed by a low one and 1 otherwise. It then appends `text.mid(i, len)` to `bad`, unless `bad->contains` already finds it there. The split into characters is right on the side of the text. The weakness is on the side of the list, which is a plain QString searched as a run of UTF-16 units with no idea of where one character ends and the next begins.

For a character of one unit that is not a surrogate, the substring search is exact, because such a unit can only ever be that character. A surrogate is different: the same 16-bit value can be half of a pair or stand alone. The search treats both cases as equal, and that is the cause of the first fault.

Take a text of U+1F600, which is the units D83D DE00, followed by a lone D83D. The pair is appended first, so `bad` holds D83D DE00. For the lone D83D, `len` is 1 and `contains` finds the unit inside the pair, so nothing is added. The text has two different things that the code page cannot hold, and the list names only one of them.

The second fault comes from appending. Take a lone D83D, then the letter a, then a lone DE00. The first surrogate goes into `bad`, the letter is encoded, and the second surrogate is appended directly after the first. The list now reads D83D DE00, which any reader of UTF-16 takes for U+1F600, a character that is not in the text. If the real U+1F600 comes later, `contains` finds it in the list and it is not added, so its presence there is an accident.

This matters because the list is what the program has to go on when it explains why some text cannot be stored. The import encodes a whole body and the listing form encodes the joined search words, and both pass `bad`. They probably show it to the user, who would then look for a character that is not there. Stray surrogates are rare in typed text, but imported text can carry them, for example when something earlier has cut a string in the middle of a pair.

I want membership to be decided by code point instead of by substring. A small class in the anonymous namespace, `BadCharacters`, takes the caller's string and keeps a `std::set<char32_t>` of what is already listed. `codePoint` gives a pair its combined value and gives a lone surrogate its own unit value. Those ranges do not overlap, so a half can no longer be mistaken for the pair that contains it.

A simpler repair would keep `contains` and check around each hit whether it is half of a pair. That fixes the first example, but every character left out would still search the list again, and the extra check would make a long list slower to search than it is now. A set states the rule directly and keeps the lookup cheap when a body in another script leaves out many distinct characters. When nothing is left out and `bad` comes in empty, the set stays empty too.

The set alone does not cure the second fault, since the result is still one string and two adjacent halves still read as a pair. I considered listing every stray surrogate as U+FFFD, which would display cleanly. However, that puts a character into the list that the text may not contain, and it merges different surrogates into one entry. It would also change what a caller gets today for a single stray surrogate, where the present result is correct.

Instead I choose where a stray low surrogate goes. A pair forms only where a high surrogate stands directly before a low one, so `add` moves the insertion point back past any high surrogates at the end of the list before it inserts the low one. What then precedes it is the start of the list or a unit that is not a high surrogate, and what follows it is a high surrogate or the end. Neither side can combine with it.

The other orders need no special treatment. A lone high surrogate appended at the end has nothing after it yet. If a whole pair is appended after it, the units are high, high, low, and reading from the left gives the lone one first and then the pair. High surrogates at the end of the list are always unpaired, because each is followed by another high surrogate or by nothing, so moving back past them never splits a pair.

With the new behaviour the first example gives D83D DE00 D83D: the pair and then the lone half. The second gives DE00 D83D, two stray halves that do not combine. If U+1F600 follows in that second text, its code point is not yet in the set, so the list becomes DE00 D83D D83D DE00, which reads as two stray surrogates and the real character. The price is that a stray low surrogate can appear before a high one that precedes it in the text, and I accept that because the list's purpose is to name the characters.

A caller may also pass a string that already has something in it. Today `contains` takes those contents into account, so a character already there is not repeated, and that should hold. The constructor therefore walks the existing string character by character and puts each code point into the set. The contents themselves are kept, although a stray low surrogate may be inserted ahead of high surrogates that already end the string. A null `bad` remains allowed: the constructor returns early and `add` does nothing.

The walk over the list and the encoder need the same decision about how many units a character takes, so I move that condition into `unitsAt` and use it in both. If the two ever disagreed, the set would hold different characters from the ones being added. The bytes do not depend on any of this: a surrogate still gets `bytes` 0, and `i` still advances by `len - 1` before the loop continues. The declaration can stay as it is, and its promise of one listing per character becomes true for surrogates as well.

A test should pin down both examples by comparing the units of `bad` exactly, along with the longer text in which the real U+1F600 follows the two halves. It should also check that a repeated pair and a repeated ordinary character are each listed once, that a string passed in with contents does not gain duplicates, and that a call without `bad` returns the same bytes as a call with it. One more useful case is two different lone high surrogates followed, after a storable letter, by a lone low one, because it makes the insertion point move back by more than one unit.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #endif
 #include <memory>
+#include <set>
 
 namespace os {
 
@@ -16,6 +17,22 @@
 
 // Code page 932: lead bytes 0x81-0x9F and 0xE0-0xFC, each followed by one trail byte.
 constexpr bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The UTF-16 units of the character at i: two for a surrogate pair, one for anything else, a surrogate
+// without its other half included.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of one character, as unitsAt() measures it; a surrogate without its other half is its own,
+// which no pair ever gives.
+char32_t codePoint(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
 
 struct Table {
     std::array<char16_t, 256> single;
@@ -115,6 +132,43 @@
     return w;
 }
 
+// The characters the encoder leaves out, listed once each in the caller's string (none when it is null).
+// They are told apart by code point: the units alone would take a surrogate without its other half for a
+// part of a pair that has the same unit.
+class BadCharacters {
+public:
+    // What the string holds already counts as listed.
+    explicit BadCharacters(QString *list) : list_(list)
+    {
+        if (!list_)
+            return;
+        const QStringView held(*list_);
+        for (qsizetype i = 0; i < held.size();) {
+            const qsizetype len = unitsAt(held, i);
+            seen_.insert(codePoint(held.sliced(i, len)));
+            i += len;
+        }
+    }
+
+    void add(QStringView character)
+    {
+        if (!list_ || !seen_.insert(codePoint(character)).second)
+            return;
+        qsizetype at = list_->size();
+        // A low surrogate on its own goes before the high ones that end the list: after them it would make
+        // a pair, and so a character that the text does not have.
+        if (character[0].isLowSurrogate()) {
+            while (at > 0 && list_->at(at - 1).isHighSurrogate())
+                --at;
+        }
+        list_->insert(at, character);
+    }
+
+private:
+    QString *list_;
+    std::set<char32_t> seen_;
+};
+
 } // namespace
 
 QString DecodeCodePage(QByteArrayView bytes, bool *lossy)
@@ -214,9 +268,12 @@
     return text;
 }
 
+// The bad characters stand in the order of the text, but for a low surrogate without its other half, which
+// may come earlier (see BadCharacters::add).
 QByteArray EncodeCodePage(QStringView text, QString *bad)
 {
     const Table &t = table();
+    BadCharacters unstored(bad);
     QByteArray out;
     out.reserve(text.size() * 2);
     const qsizetype n = text.size();
@@ -228,9 +285,8 @@
         }
         const quint16 bytes = QChar::isSurrogate(c) ? 0 : t.reverse[c] ? t.reverse[c] : t.reverse[StoredCharacter(c)];
         if (bytes == 0) {
-            const qsizetype len = QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
-            if (bad && !bad->contains(text.mid(i, len)))
-                bad->append(text.mid(i, len));
+            const qsizetype len = unitsAt(text, i);
+            unstored.add(text.sliced(i, len));
             i += len - 1;
             continue;
         }
